The download progress text tests say nothing about delta downloads, so the size text could lose its "（增量）" mark unnoticed and staff would take a delta's size for the whole package's. Cover a running delta download, including that its other figures and texts read as usual.

The opening comment says what these tests are built around: a unit change, a rounding, a clamped value and an unknown total. A delta download is not among them. DownloadProgress has a delta member, and its header says that sizeText() follows the two sizes with "（增量）" when the member is set. If sizeText() stopped adding that mark, no check here would notice.

The parameterised rows build their progress from a braced list, and the DownloadProgress constructor has no parameter for delta. A row therefore cannot express the case without a further field in the row type, which every ordinary row would then carry for the sake of one flag. Plain tests that construct a progress and then set delta are smaller, and the file already uses a plain TEST for the exact sixty-second case. I also want the opening comment to mention the delta, because its list of cases would otherwise be incomplete.

I take 5242880 of 10485760 bytes at a fraction of 0.5. With delta set, the size text should start with "5.00 MB / 10.00 MB" and end with "（增量）". Today a result of plain "5.00 MB / 10.00 MB" for that input goes unnoticed; with the new checks the ending fails. I check the start and the end instead of the whole string, because the header does not settle whether anything separates the sizes from the mark. On failure the message should print the actual text, since a bare false from startsWith or endsWith says little.

The opposite mistake is also worth pinning down: the flag must not leak into the other results. At 1048576 bytes per second, the same download has 5242880 bytes left, which is exactly 5 seconds. The expected values are therefore a fill of 0.5, "1.00 MB/s", "预计还需 5 秒" and "50%". These numbers involve no rounding, so a failure there would point to the delta handling or to a basic formatting fault, not to a boundary. I keep this in a second test so that a failure shows at once which half of the behaviour broke.

@@ -1,6 +1,7 @@
 /*
  * Checks the figures and texts derived from one DownloadProgress, with rows placed where a unit
- * changes, a rounding goes up, a value is clamped or the total is unknown.
+ * changes, a rounding goes up, a value is clamped or the total is unknown. A delta download has
+ * tests of its own: its size text is marked, the rest reads as usual.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,24 @@
                  std::nullopt, "0.00 MB / 0.00 MB", "13%"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The constructor takes no delta flag, so these cases set it afterwards instead of being rows.
+TEST(DownloadProgressTexts, DeltaIsMarkedInTheSizeText) {
+  DownloadProgress progress(downloading, 0.5, 5242880, 10485760, double(kMB));
+  progress.delta = true;
+  const QString size = progress.sizeText();
+  EXPECT_TRUE(size.startsWith(QStringLiteral("5.00 MB / 10.00 MB"))) << size.toStdString();
+  EXPECT_TRUE(size.endsWith(QStringLiteral("（增量）"))) << size.toStdString();
+}
+
+TEST(DownloadProgressTexts, DeltaLeavesTheOtherTextsAlone) {
+  DownloadProgress progress(downloading, 0.5, 5242880, 10485760, double(kMB));
+  progress.delta = true;
+  EXPECT_EQ(progress.determinateValue(), 0.5);
+  EXPECT_EQ(progress.speedText(), QStringLiteral("1.00 MB/s"));
+  EXPECT_EQ(progress.etaText(), QStringLiteral("预计还需 5 秒"));
+  EXPECT_EQ(progress.percentText(), QStringLiteral("50%"));
+}
+
 // (1000 - 400) / 10 is exactly 60 and already reads in minutes, while 59.2 stays in seconds: the
 // unit is chosen before rounding.
 TEST(DownloadProgressTexts, ExactlySixtySecondsLeftReadsOneMinute) {
